The persistence benchmark accepts a run as soon as both reads deliver the right number of rows. A read that fills a field from the wrong column, or converts a date or an amount wrongly, still produces timings that look valid, although the two sides no longer do the same work. The benchmark should also confirm that the visitor group and the raw client deliver the same values, and fail with an error naming a column that differs. This check must stay outside the timed part. A wrong row count keeps its present error.

The benchmark is only meaningful if both sides do the same job: run `SqlSelect` and turn each record into something the program can use. At present the comment above the classes says that both sides count their rows against `Rows`, and the only failure the end of the benchmark function can report is "wrong row count". Nothing there looks at a field. So the count stands in for correctness, and it is a poor stand-in, because the number of rows depends on the statement and the fetch loop, not on the mapping.

The mapping is where mistakes are most likely. The comment at `SqlSelect` already warns that the raw client reads the columns by position while the visitor reads them by name, and that a changed order has to be followed by hand. If someone reorders the select and forgets the raw side, the visitor stays right, the raw side fills its structs with the wrong data, and the benchmark still publishes a comparison.

Take the select with `NUMMER` and `BETRAG` swapped and the raw read left as it is. For a record whose number is 1 and whose amount is 1.2345, the raw amount is 12345, and a four-byte read of it on a little-endian machine puts 12345 into `Nummer`, where the business object holds 1. Both sides still deliver 10000 rows, so the present check is satisfied. With the new comparison this record makes `DifferingColumn` return "NUMMER", unless an earlier record has already exposed a difference, and the run is marked as failed.

A second case is a conversion that is off by one day. If the raw side gave `Datum` as 44999.5 where the visitor gives 45000.5, the count would again be 10000 and the run would pass. Under the new lines the first four columns of that record agree, the fifth does not, and the error reads "the two reads differ in DATUM".

I compare the two reads with each other instead of with a separate table of expected values. The benchmark claims that the visitor group and the raw client do equal work, and their agreement is exactly that claim. The two mappings are written independently, one by name through the query class and one by offsets, so a mistake in one of them shows up as a difference. Spelling out the expected values would mean repeating the data generator in a second place that has to be kept in step.

The comparison goes by position. The select has no `order by`, but both sides run the same statement over a table that nothing writes to during the reads, so the records should come in the same order. Looking each raw row up by its `Oid` would remove that assumption, but it would accept a raw read that returned the same record again and again, since every lookup would succeed. Adding an `order by` would change what is being timed, so I leave the statement alone.

The check must not influence the timings. Comparing inside the timed reads is out of the question, and comparing in the step between runs would walk through all the objects just before the next timed read and disturb the caches. It would also depend on exactly when `Bench::AgainstPeer` calls that step. Instead, each side reads once more after all timed runs, into a fresh list and a cleared vector. The fresh list matters because the reading visitor only accepts a list that is still in `posEmpty`.

The extra read is counted as well, and the count is tested before any value is compared. That keeps "wrong row count" as the message for a missing or surplus row, and it means `DifferingColumn` only sees two collections of equal length. If a timed read already had the wrong count, the extra read is skipped and the same message is reported. Releasing the list moves behind the comparison, since the comparison needs the objects.

The column types need a little care. The amount is compared as an integer, `FBetrag.Raw()` against `Betrag`, both in 1/10,000, so no rounding is involved. The date is a double, where `!=` is often a mistake, but the stored values are 45000.5 plus whole days. Half a day is exactly representable, so a correct conversion on either side gives the identical value and a tolerance would only blur the check. Names are compared as `QString`, which also covers the decoding of the umlaut.

To confirm the behaviour, the unchanged program should finish without an error. Temporarily filling `FName` from the `OID` column should give the error naming NAME, and swapping two columns in `SqlSelect` alone should fail as well. The error text is built in a `std::string`, which needs its header, and it is passed on as a C string, the same kind of argument `SkipWithError` already takes here. The comments on the two sides' checks and on the column order have to mention the new comparison.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <firebird/Interface.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,8 @@
 // has to finish first: it sets databaseName, which RawClient attaches to, and connects the
 // persistence manager that the list's Read works through. Both sides run the same SqlSelect and
 // count their rows against Rows, and what they read is kept until the step between the runs drops
-// it.
+// it. After the timed runs each side reads once more, and the values of the two reads are compared:
+// the timings only mean something when both deliver the same rows.
 class TBenchRow : public TCustomDBObject
 {
     Q_OBJECT
@@ -50,7 +52,8 @@
 
 constexpr int Rows = 10000;
 // RawClient reads these columns by position, 0 to 4, the visitor by name. A changed order has to
-// be followed in Read, as does a changed column count.
+// be followed in Read, as does a changed column count; DifferingColumn finds values that ended up
+// in the wrong field.
 constexpr auto SqlSelect = "select OID, NAME, NUMMER, BETRAG, DATUM from BENCH";
 
 class TVisBenchRowList_Read : public TVisOwnedQrySelect
@@ -126,6 +129,29 @@
     qint64 Betrag = 0; // 1/10,000
     double Datum = 0;
 };
+
+/// The column of the first value that differs between the two reads, nullptr when they agree.
+/// Both must hold the same number of rows. They are compared by position: the same select on a
+/// table that nothing writes to meanwhile gives its rows in the same order.
+const char *DifferingColumn(const TBenchRowList &list, const std::vector<PlainRow> &rows)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TBenchRow &object = *list.ItemAs<TBenchRow>(i);
+        const PlainRow &row = rows.at(static_cast<std::size_t>(i));
+        if (object.OID().AsString() != row.Oid)
+            return "OID";
+        if (object.FName != row.Name)
+            return "NAME";
+        if (object.FNummer != row.Nummer)
+            return "NUMMER";
+        if (object.FBetrag.Raw() != row.Betrag)
+            return "BETRAG";
+        // The stored values are 45000.5 plus whole days, which a double holds exactly.
+        if (object.FDatum != row.Datum)
+            return "DATUM";
+    }
+    return nullptr;
+}
 
 // The raw client: one attachment, one transaction per read with the program's read settings,
 // the server's own message layout read by offsets into plain structs.
@@ -220,9 +246,20 @@
             list.emplace();
             rows.clear();
         });
+    if (right) {
+        // The timed reads are only counted. One more read of each side, untimed, is compared
+        // value by value; the visitor needs a new list for it.
+        list.emplace();
+        rows.clear();
+        right = VisitorGroupRead(*list) == Rows && raw.Read(rows) == Rows;
+    }
+    if (!right) {
+        state.SkipWithError("wrong row count");
+    } else if (const char *column = DifferingColumn(*list, rows)) {
+        const std::string message = std::string("the two reads differ in ") + column;
+        state.SkipWithError(message.c_str());
+    }
     list.reset();
-    if (!right)
-        state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
